currentFolder and currentFolderOfDrive each spell out the same sequence for reading a text from the system: ask for the size, allocate, read, trim to the length written. That sequence should exist once, so that it cannot drift between them. Both must return the same folders as today.

Both functions follow one protocol. They call the system with size 0 and a null buffer to learn how much room is needed, build a wstring of that size, call again to fill it, and resize to the returned length. The subtle part is that the two return values mean different things: the first counts the closing null, the second does not. Nothing in the present code says so, and a reader has to work it out twice.

I put the sequence into a small template, systemText, which takes the call as a parameter, and I state the two meanings in its comment. GetCurrentDirectoryW already has the shape (size, buffer), so currentFolder can pass it directly. GetFullPathNameW takes the path first and a file-part pointer last, so currentFolderOfDrive wraps it in a lambda that supplies text and nullptr. Expressing the current folder as GetFullPathNameW on "." would also leave one sequence, but it would swap one system call for another, and I would then have to show that the results agree. A template also avoids the indirection of std::function and needs no new include.

With the current folder at C:\work, the first call returns 8 and the second returns 7, so the string is resized from 8 to 7 characters and holds C:\work. systemText makes the same two calls with the same arguments and gives the same string. For drive D with its folder at D:\, the values are 4 and 3, again before and after. If the size call fails and returns 0, the second call still runs with size 0, as it does now.

The lambda captures text by reference, which is safe because systemText finishes before currentFolderOfDrive returns. Signatures stay as they are, so callers need no change. A test should pin down that a relative path and a drive-relative path such as D:x resolve against the right folder, with no stray null character at the join.

@@ -10,20 +10,22 @@
 
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 
-std::wstring currentFolder() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    folder.resize(GetCurrentDirectoryW(size, folder.data()));
-    return folder;
+// A text the system writes into a buffer: read(0, nullptr) gives the room it needs (the
+// closing null included), read(size, buffer) writes it and gives its length (without).
+template <typename Read>
+std::wstring systemText(Read read) {
+    DWORD size = read(0, nullptr);
+    std::wstring text(size, L'\0');
+    text.resize(read(size, text.data()));
+    return text;
 }
+
+std::wstring currentFolder() { return systemText(GetCurrentDirectoryW); }
 
 // The current folder of a drive, as the system keeps it per drive ("X:" alone asks for it).
 std::wstring currentFolderOfDrive(wchar_t drive) {
     wchar_t text[3] = {drive, L':', L'\0'};
-    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
-    std::wstring folder(size, L'\0');
-    folder.resize(GetFullPathNameW(text, size, folder.data(), nullptr));
-    return folder;
+    return systemText([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(text, size, buffer, nullptr); });
 }
 
 // Splits an absolute path into its root (drive or share, ending with "\", in the extended
